The dictionary fuzz target spends much of each run on its own bookkeeping rather than on the parser under test. For each input it opens and closes three in-memory streams over the same bytes. It also copies text blocks and lines several times to build the expected entries, and it turns both entry lists into printable form even when they agree. A fuzzer is only as useful as the number of inputs it gets through. Please make a passing run cheaper, while keeping the same checks, expected entries and failure messages.

The function that matters here is LLVMFuzzerTestOneInput, because libFuzzer calls it once per generated input. Whatever it does besides running the product's parser is overhead that is multiplied by the number of inputs. On a passing run, which is the ordinary case, that overhead has three sources that can go without weakening a check: the streams, the reference reading of the format, and the preparation of a failure report that is not needed.

The streams come first. MemoryFed::feed calls fmemopen, hands the file to parse and closes it again. One input goes through feed three times: for the recorder, for StringMap and for ColorMap. All three get the same bytes, so two of the three open and close pairs repeat work. Each pair probably allocates and frees a stream object and its buffer, which is a noticeable cost when the input is only a few dozen bytes long.

I do not want to remove any of the three parses. It is tempting to parse once with the recorder and replay its entries into the two maps through addEntry, but then StringMap and ColorMap would no longer be filled by the reader itself. The target would exercise less of the real path. What can be shared is the stream, not the reading.

So a small class, MemoryStream, owns the FILE pointer. Its constructor makes the fmemopen call and keeps the requirement that the result is not null, with the same property text. Its destructor closes the file. Its fromStart function rewinds and returns the file, and feed becomes a single call of parse on that result. I use rewind because it moves the position back to the beginning and also clears the end-of-file indicator that the previous parse leaves behind. Without it, StringMap would start at the end of the data and hold nothing.

Ownership needs two precautions. The class must not be copied, since two destructors would then close one stream, so I delete the copy constructor and the assignment operator. The stream also points into the buffer of bytes, so that string has to outlive it. In LLVMFuzzerTestOneInput, bytes is declared before the stream and is therefore destroyed after it. It is also const there, so its buffer does not move.

The second source is textTheReaderSees. For every block of 1023 bytes it makes one substring for the block and another for the part before the first zero byte, and then appends the latter to text. Both temporaries exist only to be searched or copied once more. I can search the block where it lies in bytes, with std::find bounded by the end of the block, and append that range directly. The visible text is never longer than the input, so reserving bytes.size() beforehand means text does not have to grow repeatedly.

The block arithmetic must not change, because it describes how the reader loses text after a zero byte. Take an input of 2000 bytes whose only zero byte is at offset 3. Today the first substring holds 1023 bytes and contributes its first 3, and the second substring holds the remaining 977 and contributes all of them, so text has 980 bytes. With the in-place search, the first range ends at offset 3. The second starts at offset 1023 and has the length min(1023, 977), so text has the same 980 bytes. The bound on the last block is the important part, since std::find must not run past the end of bytes.

The third piece is referenceEntries. It builds an istringstream, which copies the text and sets up a stream with its locale. It then copies each line out with getline, takes a substring for the value, erases the leading blanks from it, and takes another substring for the key. I replace this with a walk over the text by iterators. A line is the range from start to end, and the only strings constructed are the key and the value that go into the entry.

The search for the space needs some care. Calling text.find with a start position looks simpler, but it would run past the end of a line without a space. On an input made of many such lines it could scan the rest of the text again for each one. Searching between start and end with std::find keeps the work proportional to the length of the text. I also considered std::string_view, but nothing in the code tells me that the build uses C++17, and iterators do the job in the language version already in use.

A concrete input shows that the two readings agree. For "a 1\r\n\nb   2", getline gives "a 1\r", which loses its carriage return and becomes the entry "a" with "1". It then gives an empty line, which is skipped, and finally "b   2", whose value "  2" is trimmed to "2". In the new walk, the first line feed is at offset 4 and end steps back to 3 over the carriage return. The space is at offset 1, so the entry is again "a" with "1". The second line is empty, so the search for a space returns end and the line is skipped. The third line ends at the end of the text, the blanks at offsets 7 to 9 are passed over, and the entry is "b" with "2".

The other edges follow from the same ranges. A text that ends in a line feed leaves next at text.end(), so no extra line is read, just as getline yields none there. A line starting with a space has an empty range before it and still gives an entry with an empty key. "k   " stops at end and gives an empty value. The test for '#' dereferences start, so it must come after the test that a space was found; an empty line has already been rejected by then. A line ending in two carriage returns loses just one, as before.

The last cost is in the comparison. requireEqual receives flattened(expected) and flattened(recorder.delivered), so both lists are built before anyone knows whether they are needed. flattened probably copies each key and value into a list of strings, because visible prints such lists but not pairs. The entries are pairs of strings in vectors, so they can be compared directly. If they differ, the existing requireEqual call runs with the same arguments and property text, and the report is what it is today. This relies on two different entry vectors never flattening to the same list, which holds when each entry contributes exactly its key and its value.

checkStringMap and checkColorMap have to take the shared stream instead of the bytes, and their comparisons stay as they are. An input of size 0 must still not reach fmemopen; the entry point probably returns early for it, and I have to confirm that this happens before the stream is constructed.

The target is itself a test, so its properties already pin most of this down. If a rewind did not take effect, StringMap or ColorMap would miss entries and its property would break on any input that holds one. If the in-place reading differed from the format, the comparison with the recorder would break. Useful seed inputs are a zero byte inside the first block of a longer input, a final line without a line feed, a line ending in two carriage returns, a value made only of blanks, and many lines without a space. Throughput should be compared on the same corpus before and after, since I am arguing from the code and have not measured it.

@@ -1,8 +1,8 @@
 // Fuzz target: the dictionary reader, StringMap and ColorMap on any bytes,
 // checked against a reading of the format written independently of the reader.
+#include <algorithm>
 #include <cstdio>
 #include <map>
-#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -18,19 +18,41 @@
 // hold, which differ in whether the first or the last value of a repeated key wins.
 typedef std::pair<std::string, std::string> Entry;
 
+// The input as one in-memory stream, opened once and read from its start by each dictionary.
+// The bytes must outlive it.
+class MemoryStream {
+public:
+    explicit MemoryStream(const std::string& bytes)
+        // The cast only satisfies fmemopen's signature; a stream opened for reading does not write
+        // to the buffer.
+        : file(fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb"))
+    {
+        requireProperty(file != 0, "fmemopen opens the input");
+    }
+    ~MemoryStream() { std::fclose(file); }
+    // A copy would close the same stream a second time.
+    MemoryStream(const MemoryStream&) = delete;
+    MemoryStream& operator=(const MemoryStream&) = delete;
+
+    // Rewinding also clears the end-of-file indicator that the previous parse left.
+    std::FILE* fromStart()
+    {
+        std::rewind(file);
+        return file;
+    }
+
+private:
+    std::FILE* file;
+};
+
 // Each dictionary fed from memory through the reader's own parse.
 template <class Base>
 class MemoryFed : public Base {
 public:
-    void feed(const std::string& bytes)
+    void feed(MemoryStream& input)
     {
-        // The cast only satisfies fmemopen's signature; a stream opened for reading does not write
-        // to the buffer.
-        std::FILE* file = fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb");
-        requireProperty(file != 0, "fmemopen opens the input");
         // Base is a template parameter, so parse is found only when named through this.
-        this->parse(file);
-        std::fclose(file);
+        this->parse(input.fromStart());
     }
 };
 
@@ -48,11 +70,14 @@
 std::string textTheReaderSees(const std::string& bytes)
 {
     std::string text;
+    // The visible text is never longer than the input.
+    text.reserve(bytes.size());
     for (std::size_t block = 0; block < bytes.size(); block += 1023) {
-        const std::string part = bytes.substr(block, 1023);
+        const char* const part = bytes.data() + block;
+        const char* const partEnd = part + std::min<std::size_t>(1023, bytes.size() - block);
         // A zero byte at offset 3 hides the rest of its block, and the next block's text follows
         // directly, with no line break put between them.
-        text += part.substr(0, part.find('\0'));
+        text.append(part, std::find(part, partEnd, '\0'));
     }
     return text;
 }
@@ -60,22 +85,28 @@
 std::vector<Entry> referenceEntries(const std::string& bytes)
 {
     std::vector<Entry> entries;
-    std::istringstream lines(textTheReaderSees(bytes));
-    std::string line;
-    while (std::getline(lines, line)) {
+    const std::string text = textTheReaderSees(bytes);
+    std::string::const_iterator next = text.begin();
+    while (next != text.end()) {
+        // The line is the range from start to end inside text; only its key and value are copied.
+        const std::string::const_iterator start = next;
+        std::string::const_iterator end = std::find(start, text.end(), '\n');
+        next = end == text.end() ? end : end + 1;
         // Only one carriage return is dropped, so a line ending in two keeps the first.
-        if (!line.empty() && line[line.size() - 1] == '\r')
-            line.erase(line.size() - 1);
-        // Searched after the carriage return is gone. A line that starts with a space has its
-        // space at 0 and gives an entry with an empty key; a line with no space gives none.
-        const std::size_t space = line.find(' ');
-        if (line.empty() || line[0] == '#' || space == std::string::npos)
+        if (end != start && *(end - 1) == '\r')
+            --end;
+        // Searched after the carriage return is gone, and only up to the end of the line. A line
+        // that starts with a space gives an entry with an empty key; a line with no space gives
+        // none.
+        const std::string::const_iterator space = std::find(start, end, ' ');
+        // An empty line holds no space, so start is read only where a character stands.
+        if (space == end || *start == '#')
             continue;
-        std::string value = line.substr(space + 1);
-        // For a value of blanks only the search gives npos and erase clears it all: "k   v" gives
-        // "v", and "k   " gives "".
-        value.erase(0, value.find_first_not_of(' '));
-        entries.push_back(Entry(line.substr(0, space), value));
+        // A value of blanks only is skipped up to end: "k   v" gives "v", and "k   " gives "".
+        std::string::const_iterator value = space + 1;
+        while (value != end && *value == ' ')
+            ++value;
+        entries.push_back(Entry(std::string(start, space), std::string(value, end)));
     }
     return entries;
 }
@@ -106,24 +137,24 @@
         reportBroken("a value has no leading blank", "", visible(value));
 }
 
-void checkStringMap(const std::string& bytes, const std::vector<Entry>& entries)
+void checkStringMap(MemoryStream& input, const std::vector<Entry>& entries)
 {
     std::map<std::string, std::string> firstValues;
     for (const Entry& entry : entries)
         firstValues.insert(entry);
     MemoryFed<StringMap> strings;
-    strings.feed(bytes);
+    strings.feed(input);
     requireProperty(strings.entries == firstValues, "StringMap holds the first value of each key");
 }
 
-void checkColorMap(const std::string& bytes, const std::vector<Entry>& entries)
+void checkColorMap(MemoryStream& input, const std::vector<Entry>& entries)
 {
     std::map<std::string, Uint32> lastColors;
     // Assignment overwrites, so of the same two lines the colour of "2" remains.
     for (const Entry& entry : entries)
         lastColors[entry.first] = parseColor(entry.second);
     MemoryFed<ColorMap> colors;
-    colors.feed(bytes);
+    colors.feed(input);
     requireProperty(colors.colours == lastColors, "ColorMap holds the colour of the last value of each key");
 }
 
@@ -137,16 +168,19 @@
     const std::string bytes = inputText(data, size);
     const std::vector<Entry> expected = referenceEntries(bytes);
 
+    MemoryStream input(bytes);
     MemoryFed<RecordingDictionary> recorder;
-    recorder.feed(bytes);
-    requireEqual(flattened(expected), flattened(recorder.delivered),
-                 "every entry is delivered in file order as the format reads");
+    recorder.feed(input);
+    // The entries are compared in place; the printable lists are built only to report a mismatch.
+    if (expected != recorder.delivered)
+        requireEqual(flattened(expected), flattened(recorder.delivered),
+                     "every entry is delivered in file order as the format reads");
     // These rules are checked on what the parser delivered, so they do not rest on the reference
     // reading.
     for (const Entry& entry : recorder.delivered)
         checkEntryShape(entry);
 
-    checkStringMap(bytes, expected);
-    checkColorMap(bytes, expected);
+    checkStringMap(input, expected);
+    checkColorMap(input, expected);
     return 0;
 }
